Several translation tests stop at the first bad text. Whoever changes the interface mends one text, runs the tests again and only then learns of the next. Problems in the Chinese translation stay hidden while the English one has any.

We want one run to report every text that is missing from or left over in either translation, every Chinese literal in the sources that isn't handed to the translation, every English text containing Chinese, every Chinese text differing from its source, and every translation whose number places differ. Missing, left-over and place reports should name the language. No check may become weaker.

The present tests put QVERIFY2 or QCOMPARE inside the loop over the texts. Both macros return from the test function as soon as they fail, so a loop over a whole translation yields at most one finding per run. For a check on a single value that is fine. For a list that a person has to work through, it means one run of the test program per mistake.

In everySourceTextIsInBothTranslations the effect is doubled, because the languages are an outer loop. If the English translation lacks one text, the function returns before it looks for left-over English texts, and it never reaches zh_cn. A new button text that is missing from both translations is therefore reported for en only, and the zh_cn half appears after the English half is mended.

A concrete case shows the difference. Say the sources need dialog|missing and dialog|unfinished, the English translation has no entry for the first and an empty one for the second, and it still holds dialog|old, which nobody needs. Today the loop over needed meets dialog|missing, there.value() gives an empty string, and the test ends with that one message. With the new code the same input gives three reports: two texts that are not in the en translation and one that is left over in it. After that the loop goes on to zh_cn.

My approach is to separate finding from failing. Each loop gathers its findings in a QStringList named faults, and one check after the loop decides the result. The condition for a finding is the exact negation of what QVERIFY2 demanded, so a text that failed before still fails and a text that passed still passes. For the left-over check this turns "needed or to come" into "not needed and not to come", which is the one place where a careless negation could loosen something.

The obvious shortcut would be to join all findings into one string and hand that to QVERIFY2. I don't want that, because QtTest traditionally formats a failure message into a buffer of limited size, so a long list would probably be cut off exactly when it is most useful. Instead, tellAll writes each finding as a warning of its own and returns how many there were. Comparing that number with 0 through QCOMPARE makes the failure itself state the count.

QtTest also limits how many warnings it prints per run of the test program, by default to a large number. If a list ever went beyond that, the count in the comparison would still be the full one, since it comes from the size of the list and not from what was printed. I consider that good enough and don't add any paging or grouping of my own.

The texts are Chinese and some contain percent signs, so how they reach qWarning matters. Passing a finding as the format string would let a place such as %1 be read as a conversion. I use "%s" as the format and give the text as UTF-8, which is how Qt decodes a %s argument. The former messages went through qPrintable, which uses the local encoding and can spoil Chinese characters on a system whose encoding lacks them.

Another shortcut would be QEXPECT_FAIL or a data row for each text. QEXPECT_FAIL is meant for known failures and would turn real ones into expected ones, which is the opposite of what I need. Data rows would isolate each text, but the list of needed texts comes from messagesOfSources, and the data function would have to produce it before any row exists. It would also swell the output of a good run by a row for each text and language, so I stay with one function per question.

The comparison of a translation with the needed texts moves into a function of its own, faultsOf, which takes the messages, the needed texts, the texts to come and the language. That is more than tidiness. Once it works on plain maps, I can test it with a handful of invented entries, whereas the loops inside the test function could only ever run on the real translations, where a correct state produces no finding at all.

One new risk comes from collecting. If a translation could not be read, the map would probably be empty, and each needed text would be reported as missing, which buries the real cause. So I check that each translation holds more than 100 messages before comparing it. The tests of the English and the Chinese texts already demand the same of both languages, so this asks nothing new of the resources. Should that check fail for zh_cn, the findings for en are not printed in that run, which I accept because an unreadable translation has to be mended first anyway.

The test of the Chinese literals gets the same treatment: the file name, line and text that went into the failure message now go into a finding. The findings are checked before count > 100 and before the comparison of the used exceptions, so an untranslated literal is still what shows first, as it does today. The check that a source file opens remains an immediate failure, because without the file there is nothing to collect from it.

The three tests on the translated texts change in the same way. The Chinese one currently uses QCOMPARE, which prints both strings, so its finding holds the key and the translation, and the key ends with the source. In the places test the present message is only the key, which leaves open whether en or zh_cn is wrong. Its finding now starts with the language and also shows the translation. For a source "%1 of %2" translated as "%1", the old message names the key alone, while the new one also shows that "%1" is all that is left.

The wording of two messages changes as well. A missing text used to be reported with the path of the translation file, and a left-over text with no hint of the language at all. Both now name the language in the same manner, which is enough to pick the file. Nothing but a person reading the test output should depend on these texts.

The new test everyFaultOfATranslationIsTold pins this down. It has one text that is translated, one missing, one empty, one to come and two left over, and it expects exactly four findings in the order of the keys, missing ones first. Two findings of each sort matter here, since code that stops at the first would pass with one. It then announces each finding through QTest::ignoreMessage, which fails the test if an announced warning doesn't arrive, and checks that tellAll returns 4 for them and 0 for an empty list.

@@ -229,6 +229,37 @@
         "(\\btr\\(|\\bQT_TR_NOOP\\(|\\b(translate|QT_TRANSLATE_NOOP)\\(\\s*\"\\w+\",)\\s*$"));
     return s_call.match(p_before).hasMatch();
 }
+
+/** What a translation lacks of the needed texts, and what it holds that no one will ask for. */
+QStringList faultsOf(const Messages& p_there, const Messages& p_needed,
+                     const QSet<QString>& p_toCome, const QString& p_language)
+{
+    QStringList faults;
+    for (auto it = p_needed.constBegin(); it != p_needed.constEnd(); ++it) {
+        if (p_there.value(it.key()).isEmpty()) {
+            faults << QStringLiteral("not in the %1 translation: ").arg(p_language) + it.key();
+        }
+    }
+    for (auto it = p_there.constBegin(); it != p_there.constEnd(); ++it) {
+        if (!p_needed.contains(it.key()) && !p_toCome.contains(it.key())) {
+            faults << QStringLiteral("left over in the %1 translation: ").arg(p_language) +
+                          it.key();
+        }
+    }
+    return faults;
+}
+
+/**
+ * Tells each fault in a warning of its own and returns how many there are. A check that fails
+ * ends its test, so a test of many texts gathers its faults first and checks their number last.
+ */
+int tellAll(const QStringList& p_faults)
+{
+    for (const QString& fault : p_faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return static_cast<int>(p_faults.size());
+}
 } // namespace
 
 /** The texts of the interface, in the sources and in the two translations. */
@@ -242,19 +273,13 @@
         const Messages needed = messagesOfSources();
         QVERIFY(needed.size() > 100);
         const QSet<QString> toCome = keysToCome();
+        QStringList faults;
         for (const char* language : {"en", "zh_cn"}) {
             const Messages there = messagesIn(language);
-            for (auto it = needed.constBegin(); it != needed.constEnd(); ++it) {
-                QVERIFY2(!there.value(it.key()).isEmpty(),
-                         qPrintable(QStringLiteral("not in resources/translations/vantrel_%1.ts: ")
-                                        .arg(QLatin1String(language)) +
-                                    it.key()));
-            }
-            for (auto it = there.constBegin(); it != there.constEnd(); ++it) {
-                QVERIFY2(needed.contains(it.key()) || toCome.contains(it.key()),
-                         qPrintable(QStringLiteral("left over: ") + it.key()));
-            }
-        }
+            QVERIFY(there.size() > 100);
+            faults += faultsOf(there, needed, toCome, QLatin1String(language));
+        }
+        QCOMPARE(tellAll(faults), 0);
     }
 
     void windowsToComeLeaveTheListWhenTheyAreBuilt()
@@ -293,6 +318,7 @@
             untranslated << QString::fromUtf8(text);
         }
         QSet<QString> usedExceptions;
+        QStringList faults;
         int count = 0;
         for (const QString& room : roomFolders()) {
             QDirIterator files(room, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -307,14 +333,16 @@
                         continue;
                     }
                     ++count;
-                    QVERIFY2(asksForTranslation(literal.before),
-                             qPrintable(QStringLiteral("%1:%2 %3")
-                                            .arg(file.fileName())
-                                            .arg(literal.line)
-                                            .arg(literal.text)));
+                    if (!asksForTranslation(literal.before)) {
+                        faults << QStringLiteral("%1:%2 %3")
+                                      .arg(file.fileName())
+                                      .arg(literal.line)
+                                      .arg(literal.text);
+                    }
                 }
             }
         }
+        QCOMPARE(tellAll(faults), 0);
         QVERIFY(count > 100);
         QCOMPARE(usedExceptions.size(), untranslated.size());
     }
@@ -323,31 +351,42 @@
     {
         const Messages texts = messagesIn("en");
         QVERIFY(texts.size() > 100);
+        QStringList faults;
         for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-            QVERIFY2(!chinese().match(it.value()).hasMatch(),
-                     qPrintable(it.key() + QStringLiteral(" -> ") + it.value()));
-        }
+            if (chinese().match(it.value()).hasMatch()) {
+                faults << it.key() + QStringLiteral(" -> ") + it.value();
+            }
+        }
+        QCOMPARE(tellAll(faults), 0);
     }
 
     void theChineseTextsAreThoseOfTheSources()
     {
         const Messages texts = messagesIn("zh_cn");
         QVERIFY(texts.size() > 100);
+        QStringList faults;
         for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-            QCOMPARE(it.value(), sourceOf(it.key()));
-        }
+            if (it.value() != sourceOf(it.key())) {
+                faults << it.key() + QStringLiteral(" -> ") + it.value();
+            }
+        }
+        QCOMPARE(tellAll(faults), 0);
     }
 
     void placesOfNumbersStayInATranslation()
     {
         QCOMPARE(placesIn(QStringLiteral("%2 of %1")), (QStringList{"%1", "%2"}));
+        QStringList faults;
         for (const char* language : {"en", "zh_cn"}) {
             const Messages texts = messagesIn(language);
             for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
-                QVERIFY2(placesIn(it.value()) == placesIn(sourceOf(it.key())),
-                         qPrintable(it.key()));
-            }
-        }
+                if (placesIn(it.value()) != placesIn(sourceOf(it.key()))) {
+                    faults << QStringLiteral("%1: ").arg(QLatin1String(language)) + it.key() +
+                                  QStringLiteral(" -> ") + it.value();
+                }
+            }
+        }
+        QCOMPARE(tellAll(faults), 0);
     }
 
     void bothTranslationsLoad()
@@ -358,6 +397,28 @@
         QTranslator chinese;
         QVERIFY(chinese.load(QStringLiteral(":/vantrel_zh_cn.qm")));
         QCOMPARE(chinese.translate("QObject", "前进"), QStringLiteral("前进"));
+    }
+
+    void everyFaultOfATranslationIsTold()
+    {
+        const Messages needed{
+            {"dialog|kept", ""}, {"dialog|missing", ""}, {"dialog|unfinished", ""}};
+        const Messages there{{"dialog|kept", "Kept"},
+                             {"dialog|unfinished", ""},
+                             {"dialog|later", "Later"},
+                             {"dialog|old", "Old"},
+                             {"dialog|older", "Older"}};
+        const QSet<QString> toCome{"dialog|later"};
+        const QStringList expected{"not in the en translation: dialog|missing",
+                                   "not in the en translation: dialog|unfinished",
+                                   "left over in the en translation: dialog|old",
+                                   "left over in the en translation: dialog|older"};
+        QCOMPARE(faultsOf(there, needed, toCome, QStringLiteral("en")), expected);
+        for (const QString& fault : expected) {
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(fault));
+        }
+        QCOMPARE(tellAll(expected), 4);
+        QCOMPARE(tellAll(QStringList()), 0);
     }
 
     void noWordingIsGivenTwice()
